The TboundingBox tests check union, intersection and transformation only through the calls that return a new box. Emptying, uniting, intersecting and transforming a box in place go unchecked, so a regression there would pass unnoticed. Cover them, including with empty boxes.

The fixed cases around the two touched places work on copies: a.intersection(b).extend(...) grows a temporary, and the random rounds look at both, which is the result of an intersection, without altering model. The class also offers setToEmpty, uniteIt, intersectIt and transformIt, which modify the box and return *this. Code that keeps one box alive and reuses it probably relies on those, and a mistake such as returning a changed copy while leaving the box alone would not be caught by the present checks.

The fixed test is the right place for the empty state. I take a copy of a, empty it, and then grow it by the point (9, 9, 9). The result has to be the box whose two corners are both (9, 9, 9). If setToEmpty left the old min corner behind, the grown box would still reach back towards a, so this catches more than isEmpty alone. From there, uniteIt with an empty box must leave the point box as it is, intersectIt with an empty box must empty it, and transformIt by the identity must keep it empty.

For ordinary boxes I reuse the random rounds instead of writing more fixed coordinates. Each round already has model, other, both, the transform t and its result moved, so three copies of model are enough. I compare them exactly, without a tolerance, because the header describes transformIt as replacing the box by transformed(m), and intersection is built on intersectIt. That also means these checks show agreement between the two forms, while the correctness of the values still rests on the other checks in the round. A round where the boxes do not meet needs no special case, since two empty boxes compare equal.

The returned reference deserves its own check, because chained calls depend on it. Comparing the address of the result with the address of the box does that, and the following comparison reads the box itself, so a function that returns the right value but does not store it also fails. Only the tests change; the box class stays as it is.

@@ -53,6 +53,16 @@
     // point box.
     EXPECT_TRUE(a.intersection(b).extend(T3dDblPoint(9, 9, 9)) ==
                 TboundingBox(T3dDblPoint(9, 9, 9), T3dDblPoint(9, 9, 9)));
+    // setToEmpty brings a used box back to the state of a new one: no old corner survives.
+    const TboundingBox point(T3dDblPoint(9, 9, 9), T3dDblPoint(9, 9, 9));
+    TboundingBox reused = a;
+    EXPECT_EQ(&reused.setToEmpty(), &reused);
+    EXPECT_EQ(reused, empty);
+    EXPECT_EQ(reused.extendIt(T3dDblPoint(9, 9, 9)), point);
+    // In place too, uniting with the empty box changes nothing and intersecting with it empties.
+    EXPECT_EQ(reused.uniteIt(empty), point);
+    EXPECT_TRUE(reused.intersectIt(empty).isEmpty());
+    EXPECT_TRUE(reused.transformIt(T4dDblMatrix()).isEmpty());
     // Tolerances: contains grows the box, equivalent compares corners, both inclusive.
     EXPECT_FALSE(a.contains(T3dDblPoint(1.5, 0.5, 0.5)));
     // The tolerance widens the box on every side, so x = 1.5 is inside a box reaching 1 + 0.5, and
@@ -116,5 +126,13 @@
         // An intersection is empty exactly when intersects reports false.
         EXPECT_EQ(both.isEmpty(), !model.intersects(other));
         EXPECT_TRUE(both.isEmpty() || (model.contains(both) && other.contains(both)));
+        // The in-place forms store what the copying forms return, and return the box itself.
+        TboundingBox united = model, cut = model, turned = model;
+        EXPECT_EQ(&united.uniteIt(other), &united);
+        EXPECT_EQ(united, model.unite(other));
+        EXPECT_EQ(&cut.intersectIt(other), &cut);
+        EXPECT_EQ(cut, both);
+        EXPECT_EQ(&turned.transformIt(t), &turned);
+        EXPECT_EQ(turned, moved);
     }
 }
